Two timeline block refusals, the named origin inside a boresight and the zero-length vector beside a reference, are checked by hand-written read-and-compare code in the test about nesting. The table of refused elements already states such cases as data. Both refusals should be stated there with the same input and full message list, so that the nesting test keeps to what its name promises and the reference rules read side by side.

The nesting test currently contains two blocks of the same shape. Each one builds a fresh `DirectionDefinition`, expects `read` to return false for a `TIMELINE` boresight, and compares `rig.messages()` with a spelled-out `std::vector<std::string>`. That is exactly what a `ReaderCase` describes: a parse type, an XML text, whether the read succeeds, and the messages. So the file has two ways of stating one kind of check, and the comment on the zero-length vector even has to point to the table in the next test to explain its contrast with user definitions.

I considered a fixture helper that reads an element and compares its messages, which these blocks could call. That would shorten them, but it would add a third way of expressing a refusal next to the table, and the cases would still sit apart from their relatives. Neither block uses anything left behind by an earlier read: each has its own definition and its own XML, and nothing after them uses `nestedPosition` or `zero`. They can therefore become table entries without any new code.

The right place is directly after the user definition that is refused with "No elements allowed when reference given 1". For `<boresight ref='B'>` with x, y and z all 0, the present block expects false, then the Error "Cartesian coordinates cannot be zero length vector" at line 1, then the Info with the timeline context. The new entry holds the same parse type, text, `false` and two messages. A reader then sees at once that a user definition refuses the children themselves, whereas a timeline block reads them and refuses their values. The boresight with `<origin name='P' ref='MARS'/>` on its second line likewise keeps its Error at line 2 and its three Info messages, in the same order.

The successful read of `<boresight ref='B'>` with the vector (1, 0, 0) has to stay where it is. It queries the reference name, and a table entry has no field for that. Its comment does need new wording, because it begins with "...but" and continues a sentence from the block that moves away. It should stand alone, saying that the children are read but that no coordinates are stored without a frame, and refer to the table for the first half of that statement.

Nothing about the reader changes, and no check is dropped or loosened: both message lists must remain complete, including the order and the line numbers, since these are what the cases pin down. The one visible difference is that a failure of either case is now reported under the table test instead of the nesting test. I leave the timeline context text written out in both entries, as it is today, because a shared constant for it would be a separate tidy-up.

@@ -170,27 +170,8 @@
               (std::vector<std::string>{tracedError(FIXED, 1, "Direction name mandatory on fixed definition"),
                                         handlerInfo("When parsing fixed direction definition")}));
 
-    // In a timeline block the kind's rule comes first, also for a nested position.
-    DirectionDefinition nestedPosition(rig.registry());
-    EXPECT_FALSE(
-        read(TIMELINE, "<boresight>\n<origin name='P' ref='MARS'/><target ref='SC'/></boresight>", nestedPosition));
-    // The origin is read as a position, so its context speaks of a position definition; the origin
-    // element and the direction around it follow.
-    EXPECT_EQ(rig.messages(),
-              (std::vector<std::string>{tracedError(TIMELINE, 2, "Position name not allowed in timeline block"),
-                                        handlerInfo("When parsing timeline block position definition"),
-                                        handlerInfo("When parsing direction origin element"),
-                                        handlerInfo("When parsing timeline block direction definition")}));
-
-    // A reference in a timeline block reads its children and tests their values...
-    DirectionDefinition zero(rig.registry());
-    // In a user definition children beside a reference are refused outright, as the table in the
-    // next test shows. Here they are read, so a vector of zero length still fails the element.
-    EXPECT_FALSE(read(TIMELINE, "<boresight ref='B'><x>0</x><y>0</y><z>0</z></boresight>", zero));
-    EXPECT_EQ(rig.messages(),
-              (std::vector<std::string>{tracedError(TIMELINE, 1, "Cartesian coordinates cannot be zero length vector"),
-                                        handlerInfo("When parsing timeline block direction definition")}));
-    // ...but, without a frame, stores no coordinates: the direction stays undefined.
+    // The children of a reference in a timeline block are read, as the table in the next test
+    // shows, but without a frame no coordinates are stored: the direction stays undefined.
     DirectionDefinition reference(rig.registry());
     ASSERT_TRUE(read(TIMELINE, "<boresight ref='B'><x>1</x><y>0</y><z>0</z></boresight>", reference));
     std::string name;
@@ -233,6 +214,22 @@
          "<dirVector name='D'\nref='B'>" + xyz + "</dirVector>",
          false,
          {tracedError(USER, 2, "No elements allowed when reference given 1"), userContext}},
+        // In a timeline block children beside a reference are read instead, so a vector of zero
+        // length still fails the element.
+        {TIMELINE,
+         "<boresight ref='B'><x>0</x><y>0</y><z>0</z></boresight>",
+         false,
+         {tracedError(TIMELINE, 1, "Cartesian coordinates cannot be zero length vector"),
+          handlerInfo("When parsing timeline block direction definition")}},
+        // The timeline rule for names comes first, also for a nested position. The origin is read as
+        // a position, so the context of a position definition precedes those of the elements around it.
+        {TIMELINE,
+         "<boresight>\n<origin name='P' ref='MARS'/><target ref='SC'/></boresight>",
+         false,
+         {tracedError(TIMELINE, 2, "Position name not allowed in timeline block"),
+          handlerInfo("When parsing timeline block position definition"),
+          handlerInfo("When parsing direction origin element"),
+          handlerInfo("When parsing timeline block direction definition")}},
         // Rotated: each misplaced group with the kind's Error at the reference, then what is
         // missing.
         {FIXED,
